The timer and imported-texts test of the in-progress copy does not compile, because it asks for the portable session through a function that builds the whole document. It should check the portable form itself, and also that the document carries that same payload under the given lane and stamp.

The test calls `portable_session_json(db_, s, 97'500)` and reads `remainingSeconds`, `timerMode` and `flagged` straight from the result. The header `study/quiz/in_progress.h` declares that function with six parameters: the connection, the session, a lane, a stamp, `now` and the stored copy. None of them has a default, so the calls with three arguments match no declaration. The result would be wrong as well, because the function returns the document, which holds the portable form as text in `payloadJson`. The declaration that fits these calls is `portable_session_payload`, which takes the connection, the session and `now`, and returns the portable form.

I switch the four calls to `portable_session_payload` and leave their expectations alone. Passing a lane, a stamp and a stored copy to `portable_session_json` everywhere would also compile, but each check would then have to unpack `payloadJson` first, which hides what the test is about. The header is consistent in itself, so the mistake belongs to the test.

For the session with its deadline at 100'000, the call at 97'500 does not build today. With the right function it yields a payload whose `remainingSeconds` is expected to be 3, since 2500 ms are left and the value is rounded up. The calls at 100'000 and 100'001 still expect 0. The later call with `now` 0 dereferences its result without a check, so I assert that it has a value before the timer mode and seconds are read.

The document builder still deserves one direct check, so I call it with lane "MINE", stamp 97'000, `now` 97'500 and no stored copy. The test then pins `claimDeviceId` to "MINE", `updatedAt` to 97'000, and the parsed `payloadJson` to the payload already obtained for the same `now`. Using different values for the stamp and `now` matters, because a mix-up of the two would otherwise pass unnoticed. I compare parsed JSON rather than text, so the check does not depend on the spacing or escapes with which the payload is serialised, though key order still counts.

@@ -84,21 +84,30 @@
   // With two questions left, index 3 points at nothing and is dropped; index 0 becomes "q1".
   s.flagged = {3, 0};
   s.question_ids = {"q1", "q2"};
-  auto payload = portable_session_json(db_, s, 97'500);
+  auto payload = portable_session_payload(db_, s, 97'500);
   ASSERT_TRUE(payload.has_value());
   // Remaining time is rounded up: 100000 - 97500 leaves 2500 ms, which gives 3 seconds. At the
   // deadline and after it the value is 0, never negative.
   EXPECT_EQ((*payload)["remainingSeconds"], 3);
   EXPECT_EQ((*payload)["timerMode"], "total");
   EXPECT_EQ((*payload)["flagged"], Json::parse(R"(["q1"])"));
-  EXPECT_EQ(portable_session_json(db_, s, 100'000).value()["remainingSeconds"], 0);
-  EXPECT_EQ(portable_session_json(db_, s, 100'001).value()["remainingSeconds"], 0);
+  EXPECT_EQ(portable_session_payload(db_, s, 100'000).value()["remainingSeconds"], 0);
+  EXPECT_EQ(portable_session_payload(db_, s, 100'001).value()["remainingSeconds"], 0);
+
+  // The document carries the same payload as text, under the lane and the stamp it is given; the
+  // remaining time follows the clock (97500), not the stamp (97000).
+  auto doc = portable_session_json(db_, s, "MINE", 97'000, 97'500, std::nullopt);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ((*doc)["claimDeviceId"], "MINE");
+  EXPECT_EQ((*doc)["updatedAt"], 97'000);
+  EXPECT_EQ(Json::parse((*doc)["payloadJson"].get<std::string>()), *payload);
 
   // With no timer of its own, the session passes on the mode and seconds it was imported with.
   s.timer_seconds.reset();
   s.portable = Json::parse(R"({"timerMode":"perQuestion","timerSeconds":45,"subtopicId":"st1","kicker":")" +
                            std::string(600, 'k') + R"(","title":7,"items":[{"struck":["z","a",1],"annotations":"n","scratch":""}]})");
-  payload = portable_session_json(db_, s, 0);
+  payload = portable_session_payload(db_, s, 0);
+  ASSERT_TRUE(payload.has_value());
   EXPECT_EQ((*payload)["timerMode"], "perQuestion");
   EXPECT_EQ((*payload)["timerSeconds"], 45);
   EXPECT_EQ((*payload)["subtopicId"], "st1");
